After a quiet look, the watch names the cause whose spell ended last. Two cases give a misleading answer. If an earlier run's clock was ahead, its journal has notes for minutes later than our last look. Those notes can hide a cause's real recent spell or add their time to a short new one. And when several causes end at the same moment, the first recorded is named, even if another stood far longer. Ignore such notes once there has been a look, and name the longest spell on a tie. Replaying a long journal should also not search all causes for every note.

`latest` answers one question: which cause slowed the machine down most recently. `MonitorLinks.cpp` asks it when a look has no findings, so the answer is probably what the user reads once things are calm. It depends on the contents of `spells_` and on how `latest` chooses among them. Both have a weak point.

The first weak point is in `remember`. It takes this run's spells out of `spells_`, replays every journal entry through `extendSpell`, and then adds this run's spells on top. Each entry counts as its seconds ending at the end of its minute. Nothing compares that minute with the present time, so a note taken while the clock was ahead is replayed like any other. `latest` does skip a spell that ended after `now`, but by then the damage is done, because `spells_` holds a single spell for each cause.

Take a journal where a memory cause has 60 s in each of the minutes 990 to 999, plus one stray note of 60 s in minute 5000. The last look is at second 60030 and finds nothing. The replay first builds a spell of 600 s ending at second 60000. The stray piece runs from 300000 to 300060, which is far beyond `longestBreak`, so the spell restarts with 60 s and ends at 300060. `latest` at 60030 rejects it as lying in the future and returns nothing, although the machine was short of memory half a minute earlier. With minute 5000 passed over, the answer is the spell of 600 s ending at 60000.

The opposite error also happens. Suppose the journal's only notes for the cause are minutes 5000 to 5009, so the replayed spell has 600 s and ends at 300600. This run has seen the cause for 30 s, ending at the last look at 60030. When that piece is added, `end - length - spell->end` is a large negative number, which is not greater than `longestBreak`, so the piece counts as a continuation. The result is a spell of 630 s ending now. With the stray notes gone, the spell has its true 30 s, and `latest` leaves it out because it is under a minute.

I could change the rule for negative differences instead, but that rule also applies when the clock is set back while the program runs. There, keeping `stood` and moving `end` back is sensible, and the checks in `CauseTest.cpp` probably rely on it. The trouble comes from the journal, so the replay is the place to filter. The arithmetic that lengthens a spell stays exactly as it is.

The filter needs a notion of the present. Giving `remember` a time parameter would change the header and its callers, and the fuzzer calls it with the journal alone. `lastLook_` already holds the time of the most recent look, which is close enough. If there has been no look yet, the watch has no time to compare with, so every note is replayed as it is now. In that case the check on `now` in `latest` still keeps a future spell from being reported.

The bound is the start of the note's minute, compared strictly with the last look. A note for the minute that contains the last look is kept, even though the replay places its end slightly after that look. Testing the end instead would drop such a note after a clock correction of a few seconds, and with it a connection to this run's spell that works today. A note whose minute starts exactly at the last look is kept as well.

The second weak point is the tie in `latest`. It replaces its candidate only if `each.end` is strictly later, so among equal ends the first spell in `spells_` wins. Equal ends are common. Every entry of one journal minute is replayed with the same end, and `add` very likely gives all causes of one look the same end too. If heat stood for 90 s and was recorded first, while a memory shortage stood for 1200 s, and both end at 60030, the present code names heat. Naming the memory shortage is more useful. I compare `end` first and look at `stood` only when the ends are equal, so a spell that ended later still wins however short it is, as long as it counts at all. If both values are equal, the earlier position in `spells_` still decides.

While I am in `remember`, the cost of the replay deserves attention. `extendSpell` finds the spell with a linear search that compares whole `Cause` values, which contain strings, and the replay does this once for every note. A journal kept for a long time has many notes but few distinct causes, and each note already carries the position of its cause. Since the journal holds each cause once, that position identifies the spell as reliably as the text does. I therefore build the earlier run's spells in a local function, `spellsOf`, with a table from the journal's cause position to the position of its spell.

Both paths need the same rule for joining or restarting a spell, and a second copy of it could drift. I move the rule into `lengthen`, which `extendSpell` and `spellsOf` both call. A new spell can start directly with its length as `stood`. That matches the present result, where a fresh spell has its `end` set to the end of the piece, is never judged new, and adds the length to zero.

The journal also offers `between`, which would cut off the notes ahead of the clock in one call. It expects entries in order of their minutes, though, and `remember` does not demand that today. Checking each entry during the pass costs one comparison and works for any order. `spellsOf` appends a spell at the first note it keeps for a cause, so the order of `spells_` still follows the journal. Only causes known solely from skipped notes disappear from it.

This run's spells still go through `extendSpell`, because they carry a `Cause` and no journal position. There are few of them, so the search does not matter there. The call to `spellsOf` reads only the journal and `lastLook_`, so it can supply the replacement value of the `std::exchange` directly.

Tests should pin down both clock examples: the 600 s spell that survives a stray note, and the 30 s spell that is not inflated to 630 s. A third case should keep a note for the minute that contains the last look, and a fourth should replay a future note into a watch without any look and find that `latest` still returns nothing for an earlier `now`. For ties, two causes with equal ends should give the longer one in either order of recording, and a short spell of at least a minute that ended later should still beat a longer one that ended before it.

@@ -2,7 +2,9 @@
  * Folds each look's findings into notes for each minute and spells for each cause. add splits the
  * time since the previous look at minute boundaries and credits each piece to every found cause in
  * the open minute. Moving on to another minute closes the open one, which is returned if it had
- * causes. remember replays a loaded journal before the spells of this run.
+ * causes. remember replays a loaded journal before the spells of this run and passes over notes of
+ * minutes that began after the last look. latest names the spell that ended last and, of several
+ * that ended together, the one that stood longest.
  */
 #include "Core/Usage/CauseWatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pacelet {
@@ -28,6 +31,12 @@
     return fromUnixTime(static_cast<double>(minute) * secondsPerMinute);
 }
 
+/// Whether the minute began after the last look. An earlier run can only have noted such a minute
+/// by a clock that was ahead. Without a look there is nothing to compare with.
+bool isAhead(std::int64_t minute, std::optional<TimePoint> lastLook) {
+    return lastLook && startOf(minute) > *lastLook;
+}
+
 /// More digits would only make the files longer.
 double hundredths(double value) {
     return std::round(value * 100) / 100;
@@ -42,6 +51,48 @@
         note.seconds = std::clamp(hundredths(note.seconds), 0.01, secondsPerMinute);
     }
     return minute;
+}
+
+/// Adds to the spell a piece of this length that ends at `end`.
+void lengthen(Spell& spell, Seconds length, TimePoint end) {
+    // A piece that starts more than longestBreak after the spell's end restarts the spell. If a
+    // spell ended at 10:00:00, a 30 s piece ending at 10:06:00 starts 330 s later, so stood
+    // becomes 30 s.
+    const bool isNew = end - length - spell.end > CauseJournal::longestBreak;
+    spell.stood = (isNew ? Seconds{0} : spell.stood) + length;
+    spell.end = end;
+}
+
+/// The latest spell of each cause in the journal, in the order in which the causes first appear,
+/// without the notes that are ahead of the last look.
+std::vector<Spell> spellsOf(const CauseJournal& journal, std::optional<TimePoint> lastLook) {
+    const std::vector<Cause>& causes = journal.causes();
+    std::vector<Spell> spells;
+    // For each of the journal's causes, where its spell stands in `spells`, once it has one. This
+    // saves comparing texts for every note.
+    std::vector<std::optional<std::size_t>> places(causes.size());
+    for (const CauseJournal::Entry& entry : journal.entries()) {
+        if (isAhead(entry.t, lastLook)) {
+            continue;
+        }
+        // Each entry counts as its seconds ending at the end of its minute.
+        const Seconds length{entry.seconds};
+        const TimePoint end = startOf(entry.t + 1);
+        std::optional<std::size_t>& place = places[entry.cause];
+        if (place) {
+            lengthen(spells[*place], length, end);
+        } else {
+            place = spells.size();
+            spells.push_back({causes[entry.cause], end, length});
+        }
+    }
+    return spells;
+}
+
+/// Whether `left` ended later than `right`, or at the same moment but stood longer. All causes of
+/// one look, and all of one replayed minute, end at the same moment.
+bool outranks(const Spell& left, const Spell& right) {
+    return left.end != right.end ? left.end > right.end : left.stood > right.stood;
 }
 
 } // namespace
@@ -94,25 +145,17 @@
 }
 
 void CauseWatch::extendSpell(const Cause& cause, Seconds length, TimePoint end) {
-    auto spell = std::ranges::find(spells_, cause, &Spell::cause);
+    const auto spell = std::ranges::find(spells_, cause, &Spell::cause);
     if (spell == spells_.end()) {
-        spell = spells_.insert(spell, {cause, end, {}});
+        spells_.push_back({cause, end, length});
+    } else {
+        lengthen(*spell, length, end);
     }
-    // A piece that starts more than longestBreak after the spell's end restarts the spell. If a
-    // spell ended at 10:00:00, a 30 s piece ending at 10:06:00 starts 330 s later, so stood
-    // becomes 30 s.
-    const bool isNew = end - length - spell->end > CauseJournal::longestBreak;
-    spell->stood = (isNew ? Seconds{0} : spell->stood) + length;
-    spell->end = end;
 }
 
 void CauseWatch::remember(const CauseJournal& earlier) {
-    const std::vector<Spell> now = std::exchange(spells_, {});
-    for (const CauseJournal::Entry& entry : earlier.entries()) {
-        // Each entry counts as its seconds ending at the end of its minute; this run's spells then
-        // extend the replayed ones.
-        extendSpell(earlier.causes()[entry.cause], Seconds{entry.seconds}, startOf(entry.t + 1));
-    }
+    // The spells of this run extend the replayed ones.
+    const std::vector<Spell> now = std::exchange(spells_, spellsOf(earlier, lastLook_));
     for (const Spell& each : now) {
         extendSpell(each.cause, each.stood, each.end);
     }
@@ -124,7 +167,7 @@
         // One that ended after now was noted by a clock that was wrong.
         const bool counts =
             each.stood >= shortestSpell && each.end <= now && now - each.end <= memory;
-        if (counts && (latest == nullptr || each.end > latest->end)) {
+        if (counts && (latest == nullptr || outranks(each, *latest))) {
             latest = &each;
         }
     }
